The thread engine tests say little about the ids of pool threads. The one check on them is that a single stuck thread's id is not 0, and the stop trace is searched only for that thread. Test that each slot reports the id of the thread running in it, that an index outside the pool answers 0, and that ids change after a restart. Also test that when one thread of a pool ignores the stop, the trace reports that one and not the others. A failed assertion in the stuck-thread test must no longer leave the 50 ms request time-out installed.

The stop trace is the one place where a thread id from the engine reaches a person. When a thread does not leave, that line is what someone uses to find out which thread it is. The id therefore has to be the right one, and at present the tests hardly check that. The stuck-thread test takes GetThreadId(0), asserts that it is not 0u, and looks for the trace formatted with that same value.

That check is circular. Suppose the engine answers 7 for its only slot while the thread itself runs under id 12. The assertion holds because 7 is not 0, and the search succeeds as long as the trace prints the same wrong 7. Nothing compares the answer with what the thread knows about itself. The comparison I want is against plat::CurrentThreadId() called from inside the routine.

The second gap is the size of that pool. It starts one thread with StuckRoutine, so every thread in it is stuck. An engine that reported its entire pool as soon as the bounded wait ran out would still pass. The header promises the trace for a thread that is still running when the wait ends, so a thread that has already left should not appear in it. Only a pool holding both kinds of thread can show the difference.

For the ids, the natural place to record them is the routine itself. PoolRoutine already has the owner in hand and counts the thread in running. I insert the caller's id into a set under a mutex just before that increment. The order matters: once a test has seen running reach 3, all three ids are in the set, so the test needs no second wait.

I choose a set and not a vector because threads arrive in any order, whereas slots have a fixed one. Comparing the set built from the slots with the set built by the threads ignores that order and still catches duplicates through its size. With three slots that all answered 7, SlotIds holds one element and the size check against 3u fails, while the present checks would accept the value.

The new id test also covers the edges of the documented contract. Before any Start, index 0 answers 0. With three threads running, -1 and 3 answer 0, and those are the indices just outside the valid range 0 to 2. After Stop, index 0 answers 0 again, which would expose ids kept from a pool that has gone.

Restarting the same engine deserves its own check. Thread ids are documented as unique for the life of the process, so a second pool of two threads must not share an id with the first pool of three. Index 2 is the interesting one there, because it was valid in the first pool and lies outside the second. It has to answer 0, and an engine that forgot to shrink its list of ids would return the old value.

The pool of 100 threads gets the same comparison. It exceeds the 64 objects that one wait can take, so the engine probably handles it in several groups, and ids could be mixed up there without a small pool showing it. Comparing the slots with the recorded ids, and checking that there are 100 of them, costs two lines in a test that already waits for all 100 to be running.

For the mixed pool I need exactly one stuck thread, although Start gives every thread the same routine. The first thread to swap its id into stuckId goes on to StuckRoutine, and the rest fall through to PoolRoutine. A counter of arrivals could pick the thread as well, but then the test would still need the chosen id separately. The compare-exchange gives both at once. It also means that when running reaches 3 in a pool of four, the stuck thread has already been chosen, because no other thread can get past the exchange before that.

Timing is the delicate part. ShortTimeout returns 50, so the engine waits 100 ms, and an obedient thread on a loaded machine could miss that. If I called Stop directly, a slow but well-behaved thread might be reported and the test would fail for no good reason. So the test calls RequestStop first, waits until left reaches 3, and only then calls Stop. What remains for those three threads is to return from the routine, while the fourth one uses up the bounded wait.

With example ids 21, 22, 23 and 24, where 22 is stuck, the captured text has to contain the trace for 22 and must not contain it for the other three. The loop expresses this as one comparison per id, and it prints the id when the comparison fails. The message text is now needed in two tests, so I build it in StuckTrace, which keeps the wording in a single place.

Lifetimes need care, since the stuck thread outlives its engine. After the exchange on stuckId, that thread touches only the two events, and these are static in the test just as in the existing one. It never returns to the owner, which lives on the test's stack. The test then checks that the thread has not ended, sets the release event and waits up to 20000 ms for it to finish, so it does not run on into later tests.

There is a further weakness in the stuck-thread test that a second user of the short time-out would make worse. It installs ShortTimeout by hand and restores the previous reader near the end. Its ASSERT_TRUE on Start and its ASSERT_NE on the id return from the function on failure, so the restoring call is skipped and later tests in the process run with 50 instead of 60000. A small scope object restores the reader on every way out.

I declare that object before the engine in the same block. Destruction runs in reverse order, so the engine's destructor still sees the short time-out if an assertion leaves the block early with a thread running, and it does not wait for twice 60000 ms. The existing check that GetRequestTimeout() answers 60000u stays at the end of the test, and it now shows that the scope has put the earlier reader back. The engine itself needs no change, because each of these expectations follows from its documented behaviour.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/base/tests/debug_capture.h"
 #include "platform/base/clock.h"
 #include "platform/base/debug.h"
 #include "platform/base/format.h"
+#include "platform/sync/thread.h"
 #include "platform/sync/waitable.h"
 
 namespace {
@@ -19,6 +21,14 @@
   std::atomic<int> units{0};
   std::atomic<int> running{0};
   std::atomic<int> left{0};
+  std::atomic<DWORD> stuckId{0};  // the thread FirstStuckRoutine made ignore the stop request
+  std::mutex idsLock;
+  std::set<DWORD> ids;  // of the threads that entered PoolRoutine
+
+  std::set<DWORD> Ids() {
+    std::lock_guard<std::mutex> g(idsLock);
+    return ids;
+  }
 };
 
 // The routine contract: wait on the semaphore with a short time-out, leave when stopping,
@@ -26,6 +36,10 @@
 DWORD PoolRoutine(void* p) {
   auto* engine = static_cast<CThreadEngine*>(p);
   auto* owner = static_cast<Owner*>(engine->GetOwner());
+  {
+    std::lock_guard<std::mutex> g(owner->idsLock);
+    owner->ids.insert(plat::CurrentThreadId());
+  }
   ++owner->running;
   while (!engine->IsStopping()) {
     if (engine->GetWakeSemaphore().Wait(50) == WAIT_OBJECT_0 && !engine->IsStopping())
@@ -49,6 +63,40 @@
   return 50;
 }  // the engine then waits 100 ms
 
+// Installs ShortTimeout while it lives. Declare it before the engine, so that the engine's
+// destructor still waits the short time.
+class ShortRequestTimeout {
+ public:
+  ShortRequestTimeout() : previous_(SetRequestTimeoutReader(&ShortTimeout)) {}
+  ~ShortRequestTimeout() { SetRequestTimeoutReader(previous_); }
+  ShortRequestTimeout(const ShortRequestTimeout&) = delete;
+  ShortRequestTimeout& operator=(const ShortRequestTimeout&) = delete;
+
+ private:
+  RequestTimeoutReader previous_;
+};
+
+// The first thread to come is stuck, and touches its owner no more; the others obey.
+DWORD FirstStuckRoutine(void* p) {
+  auto* owner = static_cast<Owner*>(static_cast<CThreadEngine*>(p)->GetOwner());
+  DWORD none = 0;
+  if (owner->stuckId.compare_exchange_strong(none, plat::CurrentThreadId()))
+    return StuckRoutine(p);
+  return PoolRoutine(p);
+}
+
+// What Stop writes for a thread that is still running after the wait.
+std::wstring StuckTrace(DWORD id) {
+  return plat::Format(L"Thread possibly %d didn't exit -- have no choice but to kill it\n", id);
+}
+
+// The ids the engine answers for the slots of its pool.
+std::set<DWORD> SlotIds(const CThreadEngine& engine) {
+  std::set<DWORD> ids;
+  for (int i = 0; i < engine.GetPoolSize(); ++i) ids.insert(engine.GetThreadId(i));
+  return ids;
+}
+
 
 bool WaitUntil(const std::atomic<int>& value, int wanted) {
   for (int i = 0; i < 4000 && value.load() < wanted; ++i) plat::Sleep(5);
@@ -102,11 +150,36 @@
   EXPECT_EQ(engine.GetPoolSize(), 0);
 }
 
+TEST(ThreadEngineTest, SlotsAnswerTheIdsOfTheirThreads) {
+  Owner owner;
+  CThreadEngine engine(&owner);
+  EXPECT_EQ(engine.GetThreadId(0), 0u);
+  ASSERT_TRUE(engine.Start(3, PoolRoutine));
+  ASSERT_TRUE(WaitUntil(owner.running, 3));
+  const std::set<DWORD> first = SlotIds(engine);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(first, owner.Ids());
+  EXPECT_EQ(engine.GetThreadId(-1), 0u);
+  EXPECT_EQ(engine.GetThreadId(3), 0u);
+  engine.Stop();
+  EXPECT_EQ(engine.GetThreadId(0), 0u);
+
+  // A second, smaller pool has new ids and keeps none of the first.
+  ASSERT_TRUE(engine.Start(2, PoolRoutine));
+  ASSERT_TRUE(WaitUntil(owner.running, 5));
+  const std::set<DWORD> second = SlotIds(engine);
+  EXPECT_EQ(second.size(), 2u);
+  for (DWORD id : second) EXPECT_EQ(first.count(id), 0u) << id;
+  EXPECT_EQ(engine.GetThreadId(2), 0u);
+}
+
 TEST(ThreadEngineTest, PoolLargerThanOneWaitIsWaitedForWhole) {
   Owner owner;
   CThreadEngine engine(&owner);
   ASSERT_TRUE(engine.Start(100, PoolRoutine));
   ASSERT_TRUE(WaitUntil(owner.running, 100));
+  EXPECT_EQ(owner.Ids().size(), 100u);
+  EXPECT_EQ(SlotIds(engine), owner.Ids());
   plat::test::DebugCapture capture;
   engine.Stop();
   EXPECT_EQ(owner.left.load(), 100);
@@ -118,13 +191,12 @@
   static plat::Event release(true), ended(true);
   g_release = &release;
   g_stuckEnded = &ended;
-  RequestTimeoutReader previous = SetRequestTimeoutReader(&ShortTimeout);
-  EXPECT_EQ(GetRequestTimeout(), 50u);
-  DWORD id = 0;
   {
+    ShortRequestTimeout shortTimeout;
+    EXPECT_EQ(GetRequestTimeout(), 50u);
     CThreadEngine engine(nullptr);
     ASSERT_TRUE(engine.Start(1, StuckRoutine));
-    id = engine.GetThreadId(0);
+    const DWORD id = engine.GetThreadId(0);
     ASSERT_NE(id, 0u);
     plat::test::DebugCapture capture;
     const std::uint32_t start = plat::TickCount();
@@ -132,9 +204,7 @@
     const std::uint32_t waited = plat::TickCount() - start;
     EXPECT_GE(waited, 100u);
     EXPECT_LT(waited, 30000u);
-    EXPECT_NE(capture.Text().find(plat::Format(
-                  L"Thread possibly %d didn't exit -- have no choice but to kill it\n", id)),
-              std::wstring::npos);
+    EXPECT_NE(capture.Text().find(StuckTrace(id)), std::wstring::npos);
     EXPECT_EQ(engine.GetPoolSize(), 0);
     EXPECT_FALSE(engine.IsStopping());
   }
@@ -142,8 +212,38 @@
   EXPECT_NE(ended.Wait(0), WAIT_OBJECT_0);
   release.Set();
   EXPECT_EQ(ended.Wait(20000), WAIT_OBJECT_0);
-  SetRequestTimeoutReader(previous);
   EXPECT_EQ(GetRequestTimeout(), 60000u);
 }
 
+TEST(ThreadEngineTest, OnlyTheStuckThreadOfAPoolIsReported) {
+  // Static for the same reason as above.
+  static plat::Event release(true), ended(true);
+  g_release = &release;
+  g_stuckEnded = &ended;
+  Owner owner;
+  {
+    ShortRequestTimeout shortTimeout;
+    CThreadEngine engine(&owner);
+    ASSERT_TRUE(engine.Start(4, FirstStuckRoutine));
+    ASSERT_TRUE(WaitUntil(owner.running, 3));  // the stuck thread was chosen before these
+    const DWORD stuck = owner.stuckId.load();
+    const std::set<DWORD> ids = SlotIds(engine);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.count(stuck), 1u);
+
+    // Let the others leave first, so that a slow machine does not make them look stuck.
+    engine.RequestStop();
+    ASSERT_TRUE(WaitUntil(owner.left, 3));
+    plat::test::DebugCapture capture;
+    engine.Stop();
+    const std::wstring text = capture.Text();
+    for (DWORD id : ids)
+      EXPECT_EQ(text.find(StuckTrace(id)) != std::wstring::npos, id == stuck) << id;
+    EXPECT_EQ(engine.GetPoolSize(), 0);
+  }
+  EXPECT_NE(ended.Wait(0), WAIT_OBJECT_0);
+  release.Set();
+  EXPECT_EQ(ended.Wait(20000), WAIT_OBJECT_0);
+}
+
 }  // namespace
